A notice raised while the tray icon is not shown, for instance while the desktop has no notification area yet, is silently lost. The user then never learns that the cartridge is running low. The latest such notice should appear, once, as soon as the icon is successfully added. Notices raised while the icon is shown should appear immediately, as they do today.

`TrayIcon::showMessage` hands its title and text straight to `icon_.showMessage`, whatever state the icon is in. `QSystemTrayIcon` ignores a message while the icon is not visible, and it reports nothing back. That state is an ordinary one here: `add` returns false before it reaches `icon_.show()` when `panelWasThere_` is false, so at login the icon can wait for a panel while the program is already running. The low-supply notices go through this path, and they are probably not repeated soon after they are raised, so a lost one matters.

I want the notice to wait with the icon and come out in `add`, right after `icon_.show()`, because that is where the icon becomes visible. Retrying from a timer would only duplicate the waiting that already leads to `add`. A file-level variable would be shared by all `TrayIcon` objects, so I keep the title and text as a `QStringList` in a dynamic property of `icon_`. That ties the notice to its own icon and leaves the class declaration alone. One helper, `showWaitingNotice`, reads the property, clears it and shows the message. `showMessage` always stores the notice first and calls the helper at once if the icon is visible, so both routes use the same warning icon and the same 15000 ms.

The condition is `icon_.isVisible()`, not `available()`. If the panel goes away after the icon was shown, a notification service may still be able to display messages, and holding them back would make that case worse than today. Only one notice is kept and a newer one replaces it, since a burst of old warnings when a panel appears would help nobody. A notice raised after `icon_.hide()` also waits, and it appears when the icon is next added. If the program ends first, the notice is lost, as it is now.

Take `showMessage("Ink", "Low")` before any panel exists, followed later by a successful `add`. At present Qt drops the message and `add` only shows the icon. With the change the property holds "Ink" and "Low", `add` shows the icon and then the message, and a second `add` finds an empty list and shows nothing more. If `showMessage("Ink", "Empty")` also arrives before the panel, only "Empty" appears. With the icon already visible, the message goes out within the call and the property is empty again afterwards. A notice with empty texts still makes a list of two entries, so it is passed on to Qt as before.

A test should pin down that a notice sent before `add` is delivered exactly once after it, that the newest of two wins, and that a failed `add` keeps the notice waiting. It needs a platform with a notification area, or a stand-in for one. It still has to be checked on a desktop that embeds icons in its panel whether a balloon shown directly after `icon_.show()` is placed correctly, because the icon may not have its final position yet.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "adapters/qt/QtText.h"
@@ -12,6 +14,21 @@
 namespace {
 // Qt has no signal for a notification area that appears, so an icon waiting for one polls.
 constexpr int kPanelPollMs = 2000;
+
+// Long enough to read two sentences; a notification service may keep it longer.
+constexpr int kShownMs = 15000;
+
+// The icon's dynamic property that holds the title and the text of a notice not shown yet.
+constexpr char kWaitingNotice[] = "waitingNotice";
+
+// Shows the notice that waits for the icon, if there is one, and forgets it.
+void showWaitingNotice(QSystemTrayIcon& icon) {
+  const QStringList notice = icon.property(kWaitingNotice).toStringList();
+  if (notice.size() != 2)
+    return;
+  icon.setProperty(kWaitingNotice, QVariant());
+  icon.showMessage(notice.at(0), notice.at(1), QSystemTrayIcon::Warning, kShownMs);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -79,6 +96,7 @@
     return false;
   apply(record, flags);
   icon_.show();
+  showWaitingNotice(icon_);
   return true;
 }
 
@@ -93,9 +111,11 @@
 }
 
 void TrayIcon::showMessage(const std::string& title, const std::string& text) {
-  // Long enough to read two sentences; a notification service may keep it longer.
-  constexpr int kShownMs = 15000;
-  icon_.showMessage(Q(title), Q(text), QSystemTrayIcon::Warning, kShownMs);
+  // Qt drops a message while the icon is not shown, so the notice waits for the next add then;
+  // a newer one takes its place.
+  icon_.setProperty(kWaitingNotice, QStringList{Q(title), Q(text)});
+  if (icon_.isVisible())
+    showWaitingNotice(icon_);
 }
 
 void TrayIcon::apply(const TrayRecord& record, unsigned flags) {
